In the reader tests for odd lines and for the store's capacity, the 19-channel record lines are spelled out as long runs of zeros between TABs. Only the first, second and last values matter, and a reader has to count TABs to see that a line is full. Make those record lines short and evidently complete, while the reader still gets exactly the same texts.

The table in HandlesOddLinesAsTheFormatDefines holds four full record lines, and NeverStoresBeyondTheCapacity holds a fifth. Each has the same form: a value for channel 0, a value for channel 1, sixteen zeros, and a value for channel 18. The checks of the table look at exactly those three channels at index 0, and the zeros only bring the line to 19 fields. Written out, the zeros take up most of each line and hide the values that the case is about.

This matters most in the table, because the number of fields is part of what it tests. The last case depends on "7\t8" being short and on the next line being full, so that the full line overwrites the short one at index 0. A zero lost from a long literal would turn a full line into a short one, and nothing in the text would make that easy to spot. The reader would then give a wrong count, and the failure would look like a fault in ReadDatalogText instead of a typing slip in the test.

I want one small function, RecordLine, that takes the three varying fields and puts the sixteen zeros between the second and the last. The fields have to be texts and not integers, because one case needs "x", "12abc" and "-4z". The line end stays outside the function, since the first case ends its record line in CR LF and the others in LF, and that difference should remain readable in the table. CountingRecords in the test support header does not fit here: its samples count up, it always writes CR LF, and it cannot produce a field that is not a number. A function taking arbitrary channel and value pairs would be more general, but these five lines only ever vary in the same three places.

The texts must stay byte for byte what they are. For the first case, the present literal is 5, 6, sixteen zeros and 9 between TABs, followed by CR LF. RecordLine("5", "6", "9") + "\r\n" gives the same 19 fields with the same 18 TABs and the same ending, so the case still expects a count of 1 and the values 5, 6 and 9. For the second case, RecordLine("x", "12abc", "-4z") + "\n" after the header "1\t0\n" again gives the present text, and the expected values 0, 12 and -4 stand.

The capacity test keeps its loop of 80006 lines and only builds the repeated line differently: RecordLine("1", "0", "2") + "\n" is the literal it appends today. No expectation changes and no new test is needed, because the existing checks already cover the function. If it produced too few fields, the first case would no longer store its only record, and if it produced too many, channel 18 would hold 0 instead of 9.

@@ -31,6 +31,13 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// A full record line of 19 fields without its line end: the given texts in channels 0, 1 and 18,
+// and 0 in the 16 channels between. The fields are texts so that a case can also put something
+// there that is not a number.
+QByteArray RecordLine(const QByteArray& ch0, const QByteArray& ch1, const QByteArray& ch18) {
+  return ch0 + "\t" + ch1 + "\t" + QByteArray("0\t").repeated(16) + ch18;
 }
 
 TEST(DatalogFileWriter, WritesHeaderAndRecordLinesInChannelOrder) {
@@ -103,13 +110,15 @@
   // "12abc" is 12 and "-4z" is -4, while "x" is 0. In the last case the full line overwrites the
   // short "7, 8" at index 0.
   const Case cases[] = {
-      {"lines without a TAB are passed over", "junk\n2\t1\r\nnothing here\r\n"
-       "5\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9\r\n", 1, 5, 6, 9, 0},
-      {"fields that are not numbers read as 0", "1\t0\nx\t12abc\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-4z\n",
+      {"lines without a TAB are passed over",
+       "junk\n2\t1\r\nnothing here\r\n" + RecordLine("5", "6", "9") + "\r\n",
+       1, 5, 6, 9, 0},
+      {"fields that are not numbers read as 0",
+       "1\t0\n" + RecordLine("x", "12abc", "-4z") + "\n",
        1, 0, 12, -4, 0},
-      {"a short line stays at the same index", "2\t0\n7\t8\n"
-       "1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3\n"
-       "4\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t5\n", 2, 1, 2, 3, 4},
+      {"a short line stays at the same index",
+       "2\t0\n7\t8\n" + RecordLine("1", "2", "3") + "\n" + RecordLine("4", "0", "5") + "\n",
+       2, 1, 2, 3, 4},
   };
   for (const Case& c : cases) {
     auto s = Store();
@@ -163,7 +172,7 @@
 
 TEST(DatalogFileReader, NeverStoresBeyondTheCapacity) {
   QByteArray text = "999999\t0\n";
-  const QByteArray line = "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\n";
+  const QByteArray line = RecordLine("1", "0", "2") + "\n";
   // One line more than the 80005 records the store holds, so the last line must be cut and index
   // 80004 is the last one filled.
   for (int k = 0; k < 80006; ++k) text += line;
